The test data set can be reported as written when a WAV file or courses.txt did not fully reach the disk, for instance because the disk filled up. The end-to-end tests then start with a truncated or empty file and fail for a reason that has nothing to do with the program. A failure to write out those files should make the result false.

Both the end of writeWav and the writer for courses.txt finish with static_cast<bool>(out) while the std::ofstream is still open. That expression only reports the errors the stream has met so far. Whatever is still in the stream's buffer goes to the file later, when the destructor closes it, and the destructor has no way to report an error. By then the function has already returned true. The comment in writeWav, which says the result is false when any of the writes above failed, therefore promises more than the code does.

The course text is the worse case. Take a text of 49 bytes and a disk with no free space, where courses.txt can still be created. At present, out << course only copies the 49 bytes into the buffer, the check yields true, and the flush in the destructor fails silently, so the file is left empty. With an explicit close before the check, the failed flush sets failbit and the result is false. For a WAV file the gap is narrower, because a long sample vector probably overflows the buffer several times and an early error is noticed. If space runs out only for the last buffered samples, though, the present code returns true for a file shorter than its header says, and closing first turns that into false.

I call close() rather than flush(), because close() writes out the buffer, also catches an error from closing the file itself, and sets failbit in either case. It does not clear flags set earlier, so a failed open or an earlier failed write still gives false. When the open failed, close() merely sets failbit again. Successful writes still return true, and the bytes in the files are the same as before.

The course writer currently sits inline in the table of files, where the extra step and its explanation would make the entry longer still. I move it into a small function, writeText, next to writeWav, so that the two stream-based writers stand together and follow the same order of write, close and check. The table entry then becomes a single call, like its neighbours for the sounds. I keep the check inside each writer, so each one still answers for its own file.

The end-to-end test code returns the result of writeDataSet directly, so a false result reaches it without any change there. A test could pin this down on Linux by making courses.txt in the target directory a symbolic link to /dev/full, which opens normally but refuses data when the buffer is written out. The call should then return false, and with an ordinary writable directory it should still return true.

@@ -104,7 +104,20 @@
     put32(out, bytes);
     // The cast keeps the two's-complement bits of negative samples.
     for (const int16_t sample : samples) put16(out, static_cast<uint16_t>(sample));
-    // False when any of the writes above failed.
+    // The last samples may still be in the stream's buffer, and the destructor would drop an error
+    // in writing them out. After the close, the state is false when the open, any of the writes
+    // above or the close itself failed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// A text file that holds the text exactly as given.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text leaves the buffer only here, so the state says nothing about the file before
+    // the close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -177,13 +190,7 @@
          [](auto& p) { return writeBitmap(p, gaugeWidth, gaugeHeight, palette::gauge); }},
         {"weepweep.wav", [](auto& p) { return writeWav(p, engineTone()); }},
         {"crash.wav", [](auto& p) { return writeWav(p, crashNoise()); }},
-        {"courses.txt",
-         [&course](auto& p) {
-             // The course text is written exactly as given.
-             std::ofstream out(p);
-             out << course;
-             return static_cast<bool>(out);
-         }},
+        {"courses.txt", [&course](auto& p) { return writeText(p, course); }},
     };
     bool ok = true;
     for (const auto& [name, write] : files) {
